BM_GlyphOurs and BM_GlyphFreetype each carry their own copy of the check for a missing DejaVu Sans, including the message text. State that precondition once, so the two halves of the comparison cannot drift apart. Skipping and its message must stay as they are.

BM_GlyphOurs and BM_GlyphFreetype open with the same five lines. Each fetches the shared font with Font::get(), tests font.ok(), and on failure calls state.SkipWithError with "DejaVu Sans is missing (fonts-dejavu-core)" and returns. The two functions are a pair whose results are meant to be compared, so they should run or be skipped under the same condition and for the same stated reason. Today that holds because two copies happen to agree. If someone changes the font or the package hint in one copy, the other goes on reporting the old text.

I move the test and the message into a small helper, skipWithoutFont, which takes the state and the font and returns true when it has marked the benchmark as skipped. The return itself has to stay in each benchmark, because a helper cannot leave its caller. A helper that returns a Font pointer, null when the font is missing, would also work. However, both bodies use font as a reference, in placeAll(font, ...) and font.face() for example, so a pointer would force changes to lines that have nothing to do with this duplication. A macro could hide the return, but it would also hide control flow that is better left readable.

With a usable font, ok() is true. The present code passes over the if block and goes on to placeAll or FT_Set_Pixel_Sizes. With the helper, skipWithoutFont returns false and the same next line runs. With the font file absent, ok() is probably false. Today each benchmark then records the message and returns before using the font; with the helper, the same message is recorded, true comes back and the benchmark returns at the same point.

The helper takes the font as a const reference, since it only calls ok(), which the benchmarks already call. The check to make is a run of both glyph benchmarks with the font installed and another without it, confirming that both are skipped with the identical message in the second case.

@@ -150,12 +150,17 @@
   return placed;
 }
 
+// Marks the benchmark as skipped when the font did not load; true then, and
+// the caller returns. Both sides of the comparison run under this one check.
+bool skipWithoutFont(benchmark::State& state, const Font& font) {
+  if (font.ok()) return false;
+  state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
+  return true;
+}
+
 void BM_GlyphOurs(benchmark::State& state) {
   Font& font = Font::get();
-  if (!font.ok()) {
-    state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
-    return;
-  }
+  if (skipWithoutFont(state, font)) return;
   std::vector<PlacedGlyph> placed = placeAll(font, int(state.range(0)));
   std::uint64_t pixels = 0;
   for (auto _ : state) {
@@ -173,10 +178,7 @@
 
 void BM_GlyphFreetype(benchmark::State& state) {
   Font& font = Font::get();
-  if (!font.ok()) {
-    state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
-    return;
-  }
+  if (skipWithoutFont(state, font)) return;
   FT_Set_Pixel_Sizes(font.face(), 0, FT_UInt(state.range(0)));
   std::vector<PeerGlyph> glyphs;
   for (FT_UInt glyph : font.glyphs()) {
